The manifest tests try the loose and refused date forms on an entry's `time` only; `releaseTime` always gets one valid text there. A reader that turned strict about `releaseTime`, or named the wrong field in its error, could slip through. Check `releaseTime` against the same accepted and refused forms as `time`, with the other date keeping its own value in either key order. Also pin the errors for a missing `time`, a misspelt `releaseTime`, a repeated date, a null `releaseTime`, and two bad dates in one entry. The reader itself stays as it is.

The helper `with_time` builds an entry whose `releaseTime` is always "2024-01-01T00:00:00Z" and puts the text under test into `time`. Its own comment says so: `releaseTime` stays valid, which leaves `time` as the field under test. Both date loops go through this helper, so the tables of accepted and refused forms only ever exercise one of the two dates.

That matters because the two dates are declared separately. In the manifest's `Record` table, "time" and "releaseTime" are two `required` entries, and each of them names `RelaxedDate{}` for itself. If that option went missing from the `releaseTime` entry, the field would fall back to the default way of reading a date, which is probably stricter. The tables in this test would still pass, because the fixed `releaseTime` is in a form that any RFC 3339 reader accepts.

Take the accepted text "2024-6-3T8:32:38.5-05:30". Under the present lines it lands in `time`, and `versions[3].time` is compared with 2024, 6, 3, 8, 32, 38, 500'000'000 and -19800. Nothing compares `release_time` in that loop, neither for this text nor for the fixed one beside it. With the new lines the same text goes through a second pass, where it is the value of `releaseTime`, and `release_time` has to come out with those same eight numbers.

The refused side has the same shape. For "2024-06-13T08:32:38+01:60" the present loop expects "versions[3].time: input is out of range", with the path written into the test as a fixed string. The new loop builds the path from the key, so the second pass expects "versions[3].releaseTime: input is out of range". That pins the wording for the second field, and it also pins that the error names the field which really failed.

I describe a date field with a small struct, `DateField`, which holds the key and the pointer to the member that the key fills, along with the same pair for the other date. `kDateFields` then has two rows, one for each field under test. Pointers to members suit this file, since the declarations under test pair keys with members in the same way. A row can therefore be checked by eye against the table that it tests.

The obvious alternative is a second helper for `releaseTime` beside `with_time`, with both loops written out twice. I don't like that, because the accepted and refused tables would have two users each, and a form could later be checked for one field and forgotten for the other. Another option is to put the text into both dates at once. That is shorter, but every refused case would then stop at whichever key comes first, and the second field would again go unchecked.

So `with_time` becomes `with_date`, which takes the field as well as the text. It writes the other key first with a valid date and the tested key after it, which is the order that `with_time` uses today. For the `time` row the resulting JSON is the same as before, so the existing cases keep their exact meaning. The warning about quotes and backslashes still applies, because the text still goes into a JSON string without escaping.

The fixed date now has a name, `kOtherDate`, and `kOtherDateRead` holds the value it should read as. The accepted loop compares the other member with it in every case. Without that comparison, a reader that wrote the tested date into both members would pass. All the accepted texts are dates in June 2024, so none of them can be confused with the first of January.

The loops still need a fair failure message. Until now `c.text` identified a case on its own, but the same text now runs twice, so the accepted checks print `field.key` in front of it. The refused check doesn't need this, because the expected string already contains the key. I put the field loop outside the case loop, so that one field runs through its whole table before the next one starts.

A separate test covers both dates in a loose form within one entry. `time` gets the fractional text with the -05:30 offset, and `releaseTime` gets "2024-06-13T08:32:38+01 00". Both texts already appear in the accepted table, so the expected values are known. I build the entry in both key orders and expect the same two values from each, which shows that a date goes by its key and not by its position. In the table-driven loop the tested key always comes second, so that loop never puts a loose date first.

In the test that reads whole entries, the only date check on the older version looks at `release_time.offset_seconds`, and a wrong day or hour there would go unnoticed. Comparing the whole `json::DateTime` includes the offset of -19800, so nothing is lost, and I add the same comparison for `time`. The comment about the sign covering the minutes stays true, since it still explains the last number in the expected value.

The missing-field cases need three additions. An entry with neither date should report `time`, because the reader checks required fields in declaration order and `time` is declared before `releaseTime`. An entry with only `releaseTime` should report `time` as well. An entry that spells the key `release_time` should report `releaseTime` as missing, because keys are matched exactly and an unknown key is skipped. That last mistake is easy to make, since the C++ member has precisely that name.

For faults in the values I add a null `releaseTime` next to the existing null `time`, with the same wording under the other path. A repeated date is refused at the entry itself, so the path is "versions[3]" without the field, as for a repeated `id`. When both dates are bad, the reader stops at the first one in the document. I pin this with a date lacking its offset in one field and null in the other, once in each order, so the message shows which field was read first.

These short entries also lack other required fields such as `id`, and that is deliberate. A bad or repeated value stops the reading before the check for missing fields, so expecting the date error pins that precedence too. The comment above the error cases says that faults in `time` add the field to the path, and I widen it to cover both dates. Everything here describes what the reader already does, so the reader needs no change.

@@ -34,12 +34,28 @@
            ", " + good + ", " + good + ", " + std::string(entry) + "]}";
 }
 
+// One of an entry's two dates as the field under test, with the other one beside it.
+struct DateField {
+    const char* key;
+    json::DateTime MojangManifestVersion::*member;
+    const char* other_key;
+    json::DateTime MojangManifestVersion::*other_member;
+};
+constexpr DateField kDateFields[] = {
+    {"time", &MojangManifestVersion::time, "releaseTime", &MojangManifestVersion::release_time},
+    {"releaseTime", &MojangManifestVersion::release_time, "time", &MojangManifestVersion::time},
+};
+
+// What `with_date` writes for the other date, and the value it reads as.
+constexpr const char* kOtherDate = "2024-01-01T00:00:00Z";
+constexpr json::DateTime kOtherDateRead{2024, 1, 1, 0, 0, 0, 0, 0};
+
 // The text lands inside a JSON string without escaping, so it must not contain a quote or a
-// backslash. `releaseTime` stays valid, which leaves `time` as the field under test.
-std::string with_time(std::string_view time) {
-    return with_entry(
-        std::string(R"({"id": "x", "type": "snapshot", "url": "u", "releaseTime": )") +
-        R"("2024-01-01T00:00:00Z", "time": ")" + std::string(time) + "\"}");
+// backslash. The other date stays valid, which leaves `field` as the one under test.
+std::string with_date(const DateField& field, std::string_view text) {
+    return with_entry(std::string(R"({"id": "x", "type": "snapshot", "url": "u", ")") +
+                      field.other_key + "\": \"" + kOtherDate + "\", \"" + field.key + "\": \"" +
+                      std::string(text) + "\"}");
 }
 
 // Covers the looser shapes the reader takes: `versions` before `latest`, entry keys in another
@@ -70,7 +86,8 @@
     EXPECT_EQ(old.compliance_level, std::nullopt);
     EXPECT_EQ(old.download, (json::Download{"v", std::nullopt, std::nullopt}));
     // -05:30 is -(5 * 3600 + 30 * 60) = -19800 seconds, so the sign covers the minutes as well.
-    EXPECT_EQ(old.release_time.offset_seconds, -19800);
+    EXPECT_EQ(old.release_time, (json::DateTime{2010, 6, 30, 0, 0, 0, 0, -19800}));
+    EXPECT_EQ(old.time, (json::DateTime{2010, 6, 30, 0, 0, 0, 0, 0}));
 
     // The manifest itself may be an array too, with `latest` first and `versions` second, and an
     // empty list of versions is no error.
@@ -95,10 +112,15 @@
         {"2024-06-13T08:32:38Z ", {2024, 6, 13, 8, 32, 38, 0, 0}},
         {"2024-06-13T08:32:38+01 00", {2024, 6, 13, 8, 32, 38, 0, 3600}},
     };
-    for (const Accepted& c : accepted) {
-        auto manifest = read(with_time(c.text));
-        ASSERT_TRUE(manifest) << c.text << ": " << manifest.error().text();
-        EXPECT_EQ(manifest->versions[3].time, c.expected) << c.text;
+    // Each date goes through the whole table, while the other one must keep its own value.
+    for (const DateField& field : kDateFields) {
+        for (const Accepted& c : accepted) {
+            auto manifest = read(with_date(field, c.text));
+            ASSERT_TRUE(manifest) << field.key << " " << c.text << ": " << manifest.error().text();
+            const MojangManifestVersion& entry = manifest->versions[3];
+            EXPECT_EQ(entry.*(field.member), c.expected) << field.key << " " << c.text;
+            EXPECT_EQ(entry.*(field.other_member), kOtherDateRead) << field.key << " " << c.text;
+        }
     }
     // The offset is mandatory and needs its minutes: without it, or with a bare `+01`, the text
     // ends too early. An `x` after the `Z` is refused, although a space there is accepted above.
@@ -112,16 +134,39 @@
         {"2024-06-13T08:32:38Zx", "trailing input"},
         {"2024-06-13X08:32:38Z", "input contains invalid characters"},
     };
-    for (const Refused& c : refused) {
-        EXPECT_EQ(outcome(with_time(c.text)), std::string("versions[3].time: ") + c.message)
-            << c.text;
+    for (const DateField& field : kDateFields) {
+        for (const Refused& c : refused) {
+            EXPECT_EQ(outcome(with_date(field, c.text)),
+                      std::string("versions[3].") + field.key + ": " + c.message)
+                << c.text;
+        }
+    }
+}
+
+// With both dates in a loose form, each fills its own member, whichever key comes first.
+TEST(MojangManifest, LooseDatesKeepToTheirFields) {
+    const std::string head = R"({"id": "x", "type": "release", "url": "u", )";
+    const std::string time = R"("time": "2024-6-3T8:32:38.5-05:30")";
+    const std::string release_time = R"("releaseTime": "2024-06-13T08:32:38+01 00")";
+    const std::string entries[] = {
+        head + time + ", " + release_time + "}",
+        head + release_time + ", " + time + "}",
+    };
+    for (const std::string& entry : entries) {
+        auto manifest = read(with_entry(entry));
+        ASSERT_TRUE(manifest) << entry << ": " << manifest.error().text();
+        const MojangManifestVersion& version = manifest->versions[3];
+        EXPECT_EQ(version.time, (json::DateTime{2024, 6, 3, 8, 32, 38, 500'000'000, -19800}))
+            << entry;
+        EXPECT_EQ(version.release_time, (json::DateTime{2024, 6, 13, 8, 32, 38, 0, 3600}))
+            << entry;
     }
 }
 
 // Pins the exact wording and which error wins when an entry has several. `{"type": "release"}`
 // lacks `url` and `releaseTime` as well as `id`, yet reports `id`; a repeated `id` or a bad `type`
 // comes before missing fields. Faults in `sha1` and `size` name just the entry, while those in
-// `type`, `complianceLevel` and `time` add the field.
+// `type`, `complianceLevel` and the values of the two dates add the field.
 TEST(MojangManifest, Errors) {
     // Includes its own quotes, so it can be joined on as a complete JSON value.
     const std::string t = R"("2024-01-01T00:00:00Z")";
@@ -146,6 +191,15 @@
          "versions[3]: missing field `type`"},
         {with_entry(R"({"id": "x", "type": "release", "url": "u", "time": )" + t + "}"),
          "versions[3]: missing field `releaseTime`"},
+        // Without either date, `time` is reported, as it is declared first.
+        {with_entry(R"({"id": "x", "type": "release", "url": "u"})"),
+         "versions[3]: missing field `time`"},
+        {with_entry(R"({"id": "x", "type": "release", "url": "u", "releaseTime": )" + t + "}"),
+         "versions[3]: missing field `time`"},
+        // Keys are matched exactly, so `release_time` is skipped as an unknown one.
+        {with_entry(R"({"id": "x", "type": "release", "url": "u", "time": )" + t +
+                    ", \"release_time\": " + t + "}"),
+         "versions[3]: missing field `releaseTime`"},
         {with_entry(R"({"id": "x", "type": "release", "time": )" + t + ", \"releaseTime\": " + t +
                     "}"),
          "versions[3]: missing field `url`"},
@@ -168,6 +222,18 @@
          "versions[3].type: invalid type: null, expected variant identifier"},
         {with_entry(R"({"complianceLevel": -1})"),
          "versions[3].complianceLevel: invalid value: integer `-1`, expected u32"},
+        {with_entry(R"({"time": )" + t + ", \"time\": " + t + "}"),
+         "versions[3]: duplicate field `time`"},
+        {with_entry(R"({"releaseTime": )" + t + ", \"releaseTime\": " + t + "}"),
+         "versions[3]: duplicate field `releaseTime`"},
+        // Of two bad dates, the first in the document is reported.
+        {with_entry(R"({"time": "2024-06-13T08:32:38", "releaseTime": null})"),
+         "versions[3].time: premature end of input"},
+        {with_entry(R"({"releaseTime": "2024-06-13T08:32:38", "time": null})"),
+         "versions[3].releaseTime: premature end of input"},
+        {with_entry(R"({"releaseTime": null})"),
+         "versions[3].releaseTime: invalid type: null, expected an RFC 3339 formatted date and "
+         "time string"},
         {with_entry(R"({"time": null})"),
          "versions[3].time: invalid type: null, expected an RFC 3339 formatted date and time "
          "string"},
